The two project builders for the end-to-end tests each spell out the complete drummer entry. The four kinds of channel strip in the Kitcraft project are separate long literals with bare pan numbers, and the strip count is typed by hand next to them. A format correction therefore has to be made several times, and a strip can be added while the count stays wrong. Please rework the builders so that the entry format, the strip format and the pan values each stand in one place, and the strip count always matches the strips. Both projects must stay byte for byte the same.

Both builders produce a version-5 project with exactly one drummer, and both do it by streaming literals into their own `std::ostringstream`. After `header(tempo)`, each writes the same run from `volume 1` to `shown 1`, then a `size` line, the plug-in path and the chunk. Only the path and the chunk differ up to that point. If one of these shared lines has to change, it has to change in both functions, and nothing ties the two copies together.

The Kitcraft project has a second kind of repetition. Its strips come from four literals, each with the full sequence of braces, `volume`, `solo`, `mute`, `route`, `panL` and `panR`. Only the last four of these values vary, but they sit inside long strings full of `\n`, so it takes careful reading to see how two strips differ. The meaning of 7, 21 and 38 is given in a comment above them rather than in the values themselves.

The weakest point is the line `nrChannels 14`. The 14 is typed by hand, while the strips come from two single statements, a loop from 2 to 11 and a loop from 12 to 13. The total is right today, but it depends on somebody redoing that sum. If a third strip on route 2 were added without touching the loops, the text would still announce 14 and contain 15 blocks. The program would then probably misread what follows, and the failure would look like a playback problem rather than a wrong fixture.

I want to separate what varies from how it is written. A small `Strip` struct holds `muted`, `route`, `panL` and `panR`, and one function, `projectText`, takes the tempo, the plug-in path, the chunk and a vector of strips, and returns the whole project. Each public builder then states only its own data. The count comes from `strips.size()`, so it cannot disagree with the blocks written straight after it.

A smaller step would be to share only the entry up to the chunk and leave the strip literals as they are. That removes the largest duplicate, but it keeps the hand-typed count and the four near-identical strings, which are the parts most likely to go wrong. A builder class with setters would go too far the other way, because there are two projects and neither changes `volume`, `solo` or the window position. I leave those fixed inside `projectText` and do not invent parameters that no builder needs.

The order of the text needs care, because the two projects do not end in the same way. `oneDrummerProject` writes its chunk and then an empty line. `kitcraftOnPair2Project` writes its chunk, then `nrChannels` and the strips, and only then the empty line. So `projectText` writes the chunk first, then the strip section, and the closing `"\n"` last. With no strips, the closing newline falls directly after the chunk, which is where the plain project has it now.

The empty vector must also leave out the count. The plain project has no `nrChannels` line at all, and `nrChannels 0` would be a different file, whatever the program makes of it. I therefore write the count only when `strips` is not empty. The loop over the strips needs no such guard, since it does nothing for an empty vector.

Take `oneDrummerProject` with the bundle `KitBox.vst` and the tempo 120. Today the text after the header runs to `shown 1`, then has `size 12`, the path ending in `KitBox.vst`, the line `e2e drummer` and an empty line. With the shared function, the chunk argument is still `"e2e drummer\n"`, whose size is 12 with its newline, and the strip vector is empty. The same lines come out in the same order.

For the Kitcraft project, the chunk `"e2e kitcraft\n"` gives `size 13` before and after. The first strip is `{false, 2, kPanHardLeft, kPanCentre}`, which is written as `mute 0`, `route 2`, `panL 7` and `panR 21`, just as the first literal has it. The second differs only in `panL 38`. Ten muted strips follow with both pans at 21, then two with 7 and 38, all on route 1. That makes 2 + 10 + 2 = 14 entries in the vector, so the count line still reads `nrChannels 14`.

The three pan constants belong next to `Strip`, because they are the values that its last two members take here. A mono strip keeps `panR` at the centre and moves only `panL`, while a stereo strip uses both, and that rule deserves a comment because the member names alone do not say it. I write `muted` as a `bool` and turn it into 1 or 0 explicitly, so the file format does not depend on how a stream prints a `bool`.

The two public signatures stay as they are. The end-to-end tests call `oneDrummerProject` with a folder, a bundle name and a tempo, and the test with two instances calls its project builder through a member with only a folder and a tempo, so the parameter lists matter. The new names stay in the unnamed namespace, which keeps them out of the header. The header that declares the builders already includes `<vector>`, so no further include is needed.

What a test should pin down is the exact text, because equal bytes are the whole promise. For the plain project, that means `size 12`, no `nrChannels` line, and an empty line after the chunk. For the Kitcraft project, it means that the number after `nrChannels` equals the number of blocks that open with a brace, that two of them have `mute 0` and `route 2`, and that their `panL` values are 7 and 38. The end-to-end tests that start the program with these projects should need no change, since they receive the same files as before.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Pan values as the project stores them.
+constexpr int kPanHardLeft = 7;
+constexpr int kPanCentre = 21;
+constexpr int kPanHardRight = 38;
+
+// One strip of the output-channel mixer. A mono strip is placed by panL alone and keeps panR at
+// the centre; a stereo strip uses both.
+struct Strip {
+    bool muted;
+    int route;
+    int panL;
+    int panR;
+};
+
 std::string header(int tempo)
 {
     std::ostringstream p;
@@ -50,50 +64,52 @@
     return p.str();
 }
 
+// A whole project with one drummer: the header, the drummer entry, its strips and an empty line.
+// Without strips the nrChannels line is left out as well.
+std::string projectText(int tempo, const std::filesystem::path& plugin, const std::string& chunk,
+                        const std::vector<Strip>& strips)
+{
+    std::ostringstream p;
+    // The size line gives the chunk's byte count, newline included: 12 for "e2e drummer\n". The
+    // chunk itself comes after the bundle path.
+    p << header(tempo)
+      << "volume 1\nsolo 0\nmute 0\nMIDIdevices 0 \n"
+      << "midiChannel 0\nxpos 420\nypos 160\niconized 0\nshown 1\n"
+      << "size " << chunk.size() << "\n"
+      << plugin.string() << "\n"
+      << chunk;
+    if (!strips.empty())
+        p << "nrChannels " << strips.size() << "\n";
+    for (const Strip& strip : strips)
+        p << "{\nvolume 1\nsolo 0\nmute " << (strip.muted ? 1 : 0) << "\nroute " << strip.route
+          << "\npanL " << strip.panL << "\npanR " << strip.panR << "\n}\n";
+    p << "\n";
+    return p.str();
+}
+
 }  // namespace
 
 std::string oneDrummerProject(const std::filesystem::path& plugins, const std::string& bundle, int tempo)
 {
-    std::ostringstream p;
-    p << header(tempo);
-    // The size line gives the chunk's byte count, newline included: 12 for "e2e drummer\n". The
-    // chunk itself comes after the bundle path.
-    const std::string chunk = "e2e drummer\n";
-    p << "volume 1\nsolo 0\nmute 0\nMIDIdevices 0 \n"
-      << "midiChannel 0\nxpos 420\nypos 160\niconized 0\nshown 1\n"
-      << "size " << chunk.size() << "\n"
-      << (plugins / bundle).string() << "\n"
-      << chunk << "\n";
-    return p.str();
+    return projectText(tempo, plugins / bundle, "e2e drummer\n", {});
 }
 
 std::string kitcraftOnPair2Project(const std::filesystem::path& plugins, int tempo)
 {
-    std::ostringstream p;
-    p << header(tempo);
-    // Here the size is 13, for "e2e kitcraft\n".
-    const std::string chunk = "e2e kitcraft\n";
-    p << "volume 1\nsolo 0\nmute 0\nMIDIdevices 0 \n"
-      << "midiChannel 0\nxpos 420\nypos 160\niconized 0\nshown 1\n"
-      << "size " << chunk.size() << "\n"
-      << (plugins / "Kitcraft.vst").string() << "\n"
-      << chunk;
-    // Strips: outputs 1..12 mono, then 13+14 and 15+16 stereo; pan 7 is
-    // hard left, 38 hard right, 21 the centre.
-    p << "nrChannels 14\n";
+    // Strips: outputs 1..12 mono, then 13+14 and 15+16 stereo.
+    std::vector<Strip> strips;
     // These two strips both use route 2, with panL 7 and 38 putting them hard left and hard right.
-    p << "{\nvolume 1\nsolo 0\nmute 0\nroute 2\npanL 7\npanR 21\n}\n";
-    p << "{\nvolume 1\nsolo 0\nmute 0\nroute 2\npanL 38\npanR 21\n}\n";
+    strips.push_back({false, 2, kPanHardLeft, kPanCentre});
+    strips.push_back({false, 2, kPanHardRight, kPanCentre});
     // Strips 2 to 11 are the ten mono outputs 3 to 12, muted and centred. With the two above and
     // the two below, they make the 14 of nrChannels.
     for (int strip = 2; strip < 12; ++strip)
-        p << "{\nvolume 1\nsolo 0\nmute 1\nroute 1\npanL 21\npanR 21\n}\n";
+        strips.push_back({true, 1, kPanCentre, kPanCentre});
     // The last two strips are the stereo outputs 13+14 and 15+16, muted and spread hard left to
     // hard right.
     for (int strip = 12; strip < 14; ++strip)
-        p << "{\nvolume 1\nsolo 0\nmute 1\nroute 1\npanL 7\npanR 38\n}\n";
-    p << "\n";
-    return p.str();
+        strips.push_back({true, 1, kPanHardLeft, kPanHardRight});
+    return projectText(tempo, plugins / "Kitcraft.vst", "e2e kitcraft\n", strips);
 }
 
 void writeTextFile(const std::filesystem::path& path, const std::string& bytes)
